When a behaviour joins or leaves, the dispatcher rewrites its whole run list and writes a slot index into every live behaviour, even those whose place has not changed. Spawning one bullet into a world of several hundred behaviours therefore costs as much as rebuilding the list. The work for a join or a leave should depend on the part of the run list that actually shifts, so that behaviours ahead of the first change keep their slots untouched. Run order, the order of OnStart calls, and which behaviours get started must stay exactly as they are.

The run list is kept in order by RunsBefore, which compares ExecutionOrder first and CreationOrder second. When Merge finds newcomers, it calls Compact, sorts the newcomers, runs std::merge over the whole of _active and the newcomers into _scratch, swaps the two vectors, and then writes _dispatchIndex for every entry. The result is correct, but the cost follows the size of the world and not the size of the change.

The expensive part is not copying pointers but touching the objects. std::merge calls RunsBefore for each active entry it passes, and RunsBefore calls the virtual ExecutionOrder on both sides. The renumbering loop then writes into each live behaviour. With several hundred behaviours spread over the heap, one spawn probably pulls most of them into the cache just to confirm that they have not moved.

The typical newcomer makes this worse than it needs to be. Its creation order is normally the highest so far, so among behaviours with the same ExecutionOrder it belongs at the end. Only behaviours with a higher ExecutionOrder come after it, and I expect those to be few. Almost everything the merge visits therefore keeps its slot.

Take 500 active behaviours of order 0, followed by two of order 100, and add one newcomer of order 0. At present std::merge makes 501 comparisons before it places the newcomer, all 503 pointers go into _scratch, and 503 indices are written. A binary search over the 502 entries needs at most nine comparisons to find slot 500. After that only the two order-100 behaviours shift, and the indices that need writing are 500, 501 and 502.

That is the approach I take. The sorted list allows std::upper_bound with the first sorted newcomer, which gives the first slot whose content changes. The entries from that slot on are copied into _scratch, _active grows by the number of newcomers, and std::merge writes the tail and the newcomers back from that slot. Since the first newcomer runs before everything in the tail, it lands exactly on the slot that the search found, so that slot can be returned as the start of the renumbering.

I considered merging backwards in place, which would need no buffer. But _scratch already exists for this purpose, and a forward std::merge is easier to check than a hand-written backward loop. Inserting the newcomers one at a time with vector::insert is simpler still, but a wave of spawns would then shift the same tail once per newcomer. With the tail in _scratch, a wave shifts it once.

Compact has the same habit. It walks from slot 0 and writes an index into each survivor, although the entries before the first hole do not move. Looking for the first null reads only the pointers in the vector, not the behaviours behind them. From there std::remove slides the survivors down in order, and only the slots from the former hole on need new indices. For A, null, C, behaviour A is left alone and C goes from 2 to 1, as today.

When holes and newcomers meet in one merge, the present code numbers the list twice: once in Compact and once after the merge. I close the gaps first, because RunsBefore dereferences what it compares, and keep the first slot that moved. Then the newcomers go in, and the smaller of the two starting slots tells where the single renumbering begins. If there are no holes, that first value is the size of the list, so the insertion slot decides alone.

A small case shows why the minimum is needed. Let the list be A, null, C, D, all of order 0, with a newcomer E of order 0 created last. Closing the gap gives A, C, D with the first moved slot 1, and E goes into slot 3. The renumbering must start at 1, not 3, or C and D would keep their old indices 2 and 3. The present code writes three indices in Compact and four more after the merge, while the new lines write 1, 2 and 3. If E had order -5 instead, it would go into slot 0 and the whole list would be renumbered, which is right because everything moves.

Remove has a smaller version of the same waste. For a behaviour that still awaits its start, it searches _toStart, closes the gap by shifting the entries behind it, and then always searches _starting as well. The behaviour waits in only one of those lists, because a batch passes from _toStart to _starting as a whole. It is enough to look in _toStart first and go on to _starting only when it is not there.

In _toStart the last entry can take the freed place, because StartWaiting sorts that list by RunsBefore before it runs anything. Creation orders are unique, so the sort gives one possible result whatever order the entries arrive in, and the OnStart order cannot change. _starting is different: an index loop is running over it, so its entry must still be blanked and not taken out. An entry appears there once, so the search can stop at the match.

I leave the removal from _pending as an order-preserving erase. ForEachLive visits that list directly when it is called inside a dispatch, so moving the last entry forward there would change the order in which newcomers hear of a pause or a quit. A short comment should say so, since the two removals will now look different and someone might want to make them match.

RunsBefore itself can ask each side for its ExecutionOrder once instead of twice when the orders differ. This relies on the order staying constant while a behaviour is listed. The present std::merge already assumes that of its sorted input, and the header describes it as a type order. The search relies on the same assumption and does not add a new one.

Tests should pin down the order and the indices together. Useful cases are a newcomer that goes to the front, the middle and the end, several newcomers in one merge, and a join right after a removal from an earlier slot. Each should then remove some shifted behaviour, because the assertion that a dispatch index names its own slot would catch a stale number. Another case should remove one of several behaviours that still await their start, then check that the rest start in run order. Steady frames should still allocate nothing, because without holes or newcomers none of this work runs.

@@ -2,8 +2,9 @@
  * Runs one hook over the live behaviours in run order while behaviours come and go under it. Add
  * only queues a newcomer; Merge later sorts the queue into the active list and, when asked, starts
  * those not yet started. Remove blanks an active slot instead of erasing it, so a running loop
- * keeps its place, and Compact closes the gaps outside the loop. Each behaviour carries its slot
- * index and flags, which must agree with the lists here.
+ * keeps its place, and Compact closes the gaps outside the loop. Both Merge and Compact move and
+ * renumber the active list only from the first changed slot on: a spawn must not touch every live
+ * behaviour. Each behaviour carries its slot index and flags, which must agree with the lists here.
  */
 #include "platform/scene/BehaviourDispatcher.h"
 
@@ -17,15 +18,51 @@
 
 namespace {
 bool RunsBefore(const Behaviour* a, const Behaviour* b) {
-  if (a->ExecutionOrder() != b->ExecutionOrder()) return a->ExecutionOrder() < b->ExecutionOrder();
+  // Each order is read once: the call is virtual, and sorting makes many of them.
+  const int orderA = a->ExecutionOrder();
+  const int orderB = b->ExecutionOrder();
+  if (orderA != orderB) return orderA < orderB;
   return a->CreationOrder() < b->CreationOrder();
+}
+
+// Slides the entries behind the first blank down in order and returns the slot of that blank (the
+// list's size when there is none). The entries before it keep their slots and are not dereferenced.
+size_t CloseGaps(std::vector<Behaviour*>& list) {
+  const auto gap = std::find(list.begin(), list.end(), nullptr);
+  const size_t first = static_cast<size_t>(gap - list.begin());
+  list.erase(std::remove(gap, list.end(), nullptr), list.end());
+  return first;
+}
+
+// Merges the newcomers (sorted, at least one) into the sorted list without blanks and returns the
+// slot of the first of them; the entries before that slot stay where they are. The entries behind it
+// wait in `tail` meanwhile, a buffer the caller keeps so that its room is reused.
+size_t InsertInOrder(std::vector<Behaviour*>& list, const std::vector<Behaviour*>& newcomers,
+                     std::vector<Behaviour*>& tail) {
+  const auto place = std::upper_bound(list.begin(), list.end(), newcomers.front(), RunsBefore);
+  const size_t first = static_cast<size_t>(place - list.begin());
+  tail.assign(place, list.end());
+  list.resize(list.size() + newcomers.size());
+  std::merge(tail.begin(), tail.end(), newcomers.begin(), newcomers.end(),
+             list.begin() + static_cast<std::ptrdiff_t>(first), RunsBefore);
+  return first;
+}
+
+// Takes the entry out by moving the last one into its place, for a list that is sorted before use.
+// Returns false when the entry is not there.
+bool TakeOut(std::vector<Behaviour*>& list, Behaviour* b) {
+  const auto it = std::find(list.begin(), list.end(), b);
+  if (it == list.end()) return false;
+  *it = list.back();
+  list.pop_back();
+  return true;
 }
 
 // Blanks the entry and keeps the list's length, so the index loop in StartWaiting neither skips
 // nor repeats a neighbour.
 void Forget(std::vector<Behaviour*>& list, Behaviour* b) {
-  for (Behaviour*& entry : list)
-    if (entry == b) entry = nullptr;
+  const auto it = std::find(list.begin(), list.end(), b);
+  if (it != list.end()) *it = nullptr;
 }
 }  // namespace
 
@@ -40,14 +77,15 @@
 void BehaviourDispatcher::Remove(Behaviour& b) {
   if (b._awaitingStart) {
     b._awaitingStart = false;
-    _toStart.erase(std::remove(_toStart.begin(), _toStart.end(), &b), _toStart.end());
-    Forget(_starting, &b);
+    // It waits in one list only: a batch passes from _toStart to _starting as a whole.
+    if (!TakeOut(_toStart, &b)) Forget(_starting, &b);
   }
   // A pending behaviour has no slot yet, because Add refuses one that is already queued or placed.
   if (b._pending) {
     b._pending = false;
     auto it = std::find(_pending.begin(), _pending.end(), &b);
     SKYREND_ASSERT(it != _pending.end(), "a pending behaviour is in the pending list");
+    // Unlike _toStart this list keeps its order: ForEachLive visits it as it stands in a dispatch.
     _pending.erase(it);
     return;
   }
@@ -64,14 +102,9 @@
 void BehaviourDispatcher::Compact() {
   if (_holes == 0) return;
   SKYREND_ASSERT(_dispatching == 0, "the run list is not compacted under a dispatch");
-  // Slides the survivors down in order: A, null, C becomes A, C, and C's index drops from 2 to 1.
-  size_t w = 0;
-  for (size_t r = 0; r < _active.size(); ++r)
-    if (Behaviour* b = _active[r]) {
-      b->_dispatchIndex = static_cast<int>(w);
-      _active[w++] = b;
-    }
-  _active.resize(w);
+  // A, null, C becomes A, C: A is left alone, and C's index drops from 2 to 1.
+  for (size_t i = CloseGaps(_active); i < _active.size(); ++i)
+    _active[i]->_dispatchIndex = static_cast<int>(i);
   _holes = 0;
 }
 
@@ -80,17 +113,17 @@
   // OnStart may enable further behaviours; they join in the same merge.
   for (;;) {
     while (!_pending.empty()) {
-      // RunsBefore and the renumbering below dereference every entry, so the holes must be gone
-      // first.
-      Compact();
+      // RunsBefore dereferences the entries it compares, so the holes must be gone first. `moved` is
+      // the first slot whose entry changes; the slots from there on are renumbered once, when the
+      // newcomers are in as well.
+      size_t moved = _holes == 0 ? _active.size() : CloseGaps(_active);
+      _holes = 0;
       _merge.clear();
       _merge.swap(_pending);
       std::sort(_merge.begin(), _merge.end(), RunsBefore);  // creation orders are unique: a total order
-      _scratch.clear();
-      std::merge(_active.begin(), _active.end(), _merge.begin(), _merge.end(), std::back_inserter(_scratch),
-                 RunsBefore);
-      _active.swap(_scratch);
-      for (size_t i = 0; i < _active.size(); ++i) _active[i]->_dispatchIndex = static_cast<int>(i);
+      // A gap may lie before the first newcomer or behind it: the earlier slot counts.
+      moved = std::min(moved, InsertInOrder(_active, _merge, _scratch));
+      for (size_t i = moved; i < _active.size(); ++i) _active[i]->_dispatchIndex = static_cast<int>(i);
       for (Behaviour* b : _merge) {
         b->_pending = false;
         // A behaviour that is enabled again after its start rejoins without a second OnStart.
@@ -107,7 +140,8 @@
 }
 
 void BehaviourDispatcher::StartWaiting() {
-  // Start in run order; a behaviour switched off (or freed) by an earlier start is not started.
+  // Start in run order; a behaviour switched off (or freed) by an earlier start is not started. The
+  // list comes unsorted: several merges may have added to it, and Remove fills a gap from the end.
   std::sort(_toStart.begin(), _toStart.end(), RunsBefore);
   _starting.swap(_toStart);
   _toStart.clear();
